The closing-editor gesture check redoes its bookkeeping for every press on the grid: it reads the recorded events twice and builds a fresh ordered map of gestures. At high strictness that means thousands of presses on a large editor. Make the per-press evaluation cheaper, with the same verdicts, messages and counts.

At strictness 10 and above the grid step is 16, so an editor of 800 by 640 gets 50 by 40, or 2000 presses. After each one, the present code copies the event log, walks it once to count audioMasterBeginEdit, and walks it again in gestureFault. That function builds a std::map from scratch, which allocates a node for every parameter index that has a gesture, and frees it all on return. Opening and closing the editor probably costs far more per press, so I expect a modest gain, but this work is pure repetition.

I count the gestures in the same walk that checks them, and keep the depths in a vector that the caller owns for the whole grid. It needs no clearing between presses: a log without a fault brings every depth back to zero, and a fault ends the check at once. Reusing one editor session for several presses would save more, but the check is about closing in the middle of a drag, so each press needs its own close.

A running total of open gestures lets the usual balanced log skip the final search. The total is reliable there because a negative depth has already returned. The range test still uses the numParams passed for this press, and the vector grows only when that number exceeds its size, so a changed or even negative count is judged as before.

Take begin 3, automate 3, end 3. Today this allocates a map node for index 3, finds depth 0 and adds one gesture in a separate loop; the new code reaches the same result in one walk, with no allocation for the depths once the vector is sized. For begin 5, begin 2 and no end, the map reports index 2 because it is ordered; the vector is searched upwards from 0, so it reports index 2 as well. A test should pin down that lowest-index message, an end without a begin, and an index equal to numParams.

@@ -5,8 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -72,19 +72,24 @@
 #endif
 };
 
-// The first way the gestures of one session went wrong, or nothing.
-std::string gestureFault(const std::vector<HostEvent>& events, int numParams)
+// The first way the gestures of one session went wrong, or nothing; adds the gestures begun to
+// `begun`. `depth` starts empty and is all zero again after a session without a fault, so the
+// sessions of one check share it.
+std::string gestureFault(const std::vector<HostEvent>& events, int numParams, std::vector<int>& depth, int& begun)
 {
-    std::map<int, int> open;
+    if (numParams > (int)depth.size()) depth.resize((size_t)numParams);
+    int open = 0;  // the sum of all depths
     for (const HostEvent& e : events) {
         if (e.opcode != audioMasterBeginEdit && e.opcode != audioMasterEndEdit) continue;
         if (e.index < 0 || e.index >= numParams) return "a gesture for index " + std::to_string(e.index);
-        int& depth = open[e.index];
-        depth += e.opcode == audioMasterBeginEdit ? 1 : -1;
-        if (depth < 0) return "endEdit of index " + std::to_string(e.index) + " without beginEdit";
+        const int change = e.opcode == audioMasterBeginEdit ? 1 : -1;
+        begun += change > 0;
+        open += change;
+        if ((depth[e.index] += change) < 0)
+            return "endEdit of index " + std::to_string(e.index) + " without beginEdit";
     }
-    for (const auto& [index, depth] : open)
-        if (depth > 0) return "the gesture of index " + std::to_string(index) + " stays open";
+    for (size_t index = 0; open > 0 && index < depth.size(); ++index)
+        if (depth[index] > 0) return "the gesture of index " + std::to_string(index) + " stays open";
     return {};
 }
 
@@ -109,6 +114,7 @@
         // A press on every spot of a grid, dragged a little, then the editor closes without release.
         const int step = v.strictness() >= 10 ? 16 : 40;
         int presses = 0, gestures = 0;
+        std::vector<int> depth;
         for (int y = step / 2; y < height; y += step) {
             for (int x = step / 2; x < width; x += step) {
                 host->clearEvents();
@@ -128,9 +134,7 @@
                     session.idle();
                 }
                 ++presses;
-                const std::vector<HostEvent> events = host->events();
-                for (const HostEvent& e : events) gestures += e.opcode == audioMasterBeginEdit;
-                const std::string fault = gestureFault(events, host->effect()->numParams);
+                const std::string fault = gestureFault(host->events(), host->effect()->numParams, depth, gestures);
                 if (!fault.empty())
                     return CheckResult::fail("press at " + std::to_string(x) + "," + std::to_string(y) + ": " + fault);
             }
